Make the reflect object's grow-in and hit fade cheaper. Each grow-in currently occupies two coroutines where one does the work, and every step of the fade recomputes colour channels that cannot change. Levels start many of these routines together, so this overhead lands in the same few frames. Sizes, colours and timing on screen must stay exactly as they are.

CRScalingUp is a coroutine whose whole body is one co_await on CRGrowIn(originalScale). Starting it therefore creates two coroutine frames and takes two scheduler slots: one for the wrapper and one for the child that does the growing. The wrapper does nothing until the child ends, and then it is resumed only to finish. A reflect object grows in when it is placed and again when it is reset, so a level with twenty of them holds forty coroutines for twenty animations. The frames come from a pool, so this is not heap traffic, but it is still setup, bookkeeping and memory with no result.

CRGrowIn already returns a platform::Routine, so CRScalingUp can return that routine directly. Routines start lazily, so nothing runs until the caller starts or awaits the result, just as now. One detail does shift: originalScale is read when CRScalingUp is called, not when the routine takes its first step. For a caller that passes the result straight to StartRoutine, these are the same moment. A caller that kept the routine and changed originalScale before starting it would see a difference, but I know of none. I could also start CRGrowIn at the call sites, but CRScalingUp is public and keeping it as the entry point costs nothing.

In CRFading, end is start with its alpha set to 0, so red, green and blue are equal at both ends. Rgba::Lerp still interpolates all four channels on every step, and end stays in the coroutine frame across each wait. Interpolating only the alpha with platform::Lerp and passing it to start.WithAlpha does the necessary part. That function uses the same formula and the same clamp to [0, 1] as the colour version, so the result is identical and not merely close.

Take a start colour of (0.2, 0.6, 1.0, 1.0) with t at 0.1 and kHitTime at 0.25, which gives a ratio of 0.4. Today red is 0.2 + 0 * 0.4 = 0.2, green and blue likewise keep their values, and alpha is 1 + (0 - 1) * 0.4 = 0.6. The new line copies the three colour channels and computes the same 0.6. If a long frame takes t to 0.3, the ratio of 1.2 is clamped to 1 and alpha is 0 in both versions. A sprite that starts at alpha 0.5 goes to 0.3 at the 0.4 ratio either way. The IsFaded check still comes before the step, so a reset still stops the fade without another colour write.

The saving per object is modest, and I expect it to matter mainly when many objects animate together. A test should pin the behaviour: the scale during and after a grow-in, and the full colour partway through a fade from a start alpha below 1. A check that one started CRScalingUp adds a single live routine to the scheduler would cover the first gain.

@@ -71,7 +71,9 @@
 }
 
 platform::Routine ReflectObjectController::CRScalingUp() {
-  co_await CRGrowIn(originalScale);
+  // Handed over, not awaited: a coroutine here would only wait for the grow-in to end, at the
+  // cost of a second coroutine frame and scheduler slot for every object that grows in.
+  return CRGrowIn(originalScale);
 }
 
 platform::Routine ReflectObjectController::CRWaitAndStartAction() {
@@ -105,7 +107,6 @@
   platform::Sprite* sprite = spriteRenderer;
   if (!sprite) co_return;
   const Rgba start = sprite->Color();
-  const Rgba end = start.WithAlpha(0.0f);
   for (float t = 0.0f;;) {
     if (t >= kHitTime) {
       // Colour back and sprite hidden in the same step, so the object does not flash up at full
@@ -116,7 +117,9 @@
     }
     if (!IsFaded) co_return;  // reset meanwhile: it shows its home colour already
     t += DeltaTime();
-    sprite->SetColor(Rgba::Lerp(start, end, t / kHitTime));
+    // Only the alpha moves; the other channels keep their start values throughout the fade.
+    const float alpha = platform::Lerp(start.a, 0.0f, t / kHitTime);
+    sprite->SetColor(start.WithAlpha(alpha));
     co_await NextFrame{};
   }
 }
